When standard output or standard error is in non-blocking mode and its reader falls behind, a log entry fails at once and is lost, or is cut off partway through. Logging should tolerate such a stream: give the reader up to a second to make room, then carry on with the rest of the entry. If the stream stays full, the write should still fail with today's error.

WriteAll treats every failed write except EINTR as final. That is right for a real I/O error, but EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment. The process need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent or another process sharing the terminal or pipe can switch it on for everyone. StreamOutput promises that entries do not interleave, yet under this mode they can vanish or lose their tail.

Take a full non-blocking pipe and an entry of 200 bytes. At present write returns -1 with EAGAIN, WriteAll returns "write: Resource temporarily unavailable" (the glibc text), and none of the 200 bytes goes out, even if the reader would have drained the pipe 20 ms later. With a wait in place, poll returns once there is room, the loop tries again and all 200 bytes are written. A longer entry fares worse today: if 10000 bytes are offered and the first write takes 4096, the next one gets EAGAIN, so the reader sees a truncated entry. After the change the remaining 5904 bytes follow when the pipe has room.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other processes sharing it, which may depend on it. Retrying write in a loop without poll would burn a processor while the reader is slow. Waiting in poll for POLLOUT does neither. I bound each wait at one second, because someone may have chosen the mode precisely so that a dead reader cannot hang the process. The price is that a logging call which used to fail immediately can now take that long, and other threads logging to the same stream probably wait with it, since writes to an output are serialised. The comment on StreamOutput should say so.

Several details need care. A signal can interrupt poll, so the remaining time has to be computed from a fixed deadline; otherwise frequent signals could extend the wait indefinitely. poll also overwrites errno, so WriteAll must save the error from write before waiting, and a timeout then reports the same text as today. If the reader closes its end, poll returns with an error event rather than timing out. I count that as ready, so the next write reports the real cause. A descriptor in blocking mode does not return EAGAIN for a full pipe, so its path stays as it is.

A test can put a non-blocking pipe in place of standard output, fill it, and start a thread that drains it shortly afterwards. The entry should arrive whole and Write should return success. A second case with no reader activity should return the EAGAIN message after about a second. An entry larger than the free space is worth including too, because it exercises the wait after a short write.

@@ -1,5 +1,6 @@
 // Outputs and sampling.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,34 @@
 namespace kelpwave::logging::internal {
 namespace {
 
-// Writes all of `data`, retrying after interruptions and short writes.
+// How long a full descriptor in non-blocking mode is waited for before the write fails.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until `fd` can be written again; false when it cannot within kStallLimit. An error or
+// hang-up on `fd` counts as ready: the next write tells what is wrong.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    // Counted from the deadline each time, so that signals do not prolong the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, retrying after interruptions and short writes, and waiting for room
+// when `fd` is in non-blocking mode and full.
 types::Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return types::Error(fmt::format("write: {}", std::strerror(errno)));
+      const int err = errno;  // poll overwrites errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitWritable(fd)) continue;
+      return types::Error(fmt::format("write: {}", std::strerror(err)));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -44,7 +66,9 @@
 }
 
 // Standard output and standard error: each entry goes out at once with one write, so entries
-// of this process and of others sharing the terminal or pipe do not interleave.
+// of this process and of others sharing the terminal or pipe do not interleave. One of those
+// others may have put the stream into non-blocking mode: while it is full, the writing thread
+// waits up to kStallLimit for room, and other threads logging to the stream wait with it.
 class StreamOutput : public Output {
  public:
   explicit StreamOutput(int fd) : fd_(fd) {}
